The preference tests leave gaps where a real mistake would pass. For equal units, the rows of the table that lie off the origin stretch only the y axis, no range with an infinite end is tried, and the unit-ratio test accepts a window that has moved away. For graph paper, the test only finds no red at the left edge, which an empty picture would satisfy too. Please make both axes face the same expectations, cover infinite ends, check that widening stays centred, and check that graph paper leaves the curve itself as the described style draws it.

The equal-aspect table is lopsided. The row 0..4 by 10..11 on 400x200 expects 9.5..11.5 on the y axis, and 1..2 by 0..0.1 on 100x100 expects -0.45..0.55, again on y. The rows that stretch x, -1..1 by -2..2 on 500x500 and -5..5 by -5..5 on 1000x500, are symmetric about zero. A widening that grew x about the origin instead of about its centre would therefore satisfy all of these rows.

I could write a mirrored row for each existing one, but that doubles the table and lets the two halves drift apart. The rule has no preferred axis: the header says that the axis with fewer units per pixel grows about its centre. So I check every row a second time with its axes exchanged and the raster's sides exchanged, and expect the widened window with its axes exchanged. A small helper, Transposed, does the swap, and any row added later gets its mirror without further work.

Take 0..4 by 10..11 on 400x200. Its mirror is 10..11 by 0..4 on 200x400. Here x has 1/200 = 0.005 units a pixel and y has 4/400 = 0.01, so x must grow to 200 * 0.01 = 2 units about 10.5, which gives 9.5..11.5 by 0..4. A version centred on the origin would give -1..1 on x. The present rows do not notice that, while the mirrored check fails on it. The decimal row is safe to mirror as well: the exact ends near -0.45 and 0.55 are not close to a rounding tie, so the tiny errors of extended arithmetic cannot change the stored doubles.

The table has rows for reversed, empty and overflowing ranges, but the rows around them contain no infinite end. The header promises that a non-finite range comes back as it is. I add one window with an infinite upper y end and one with an infinite lower x end; with the mirrored check, these two rows reach all four ends. HUGE_VAL comes from cmath, which the file already includes. I leave NaN out, because a NaN is unequal to itself and the plain window comparison would fail even on a correct result.

The loop also calls AspectWindow with TAspect::Free only. The Equal branch is the one that does any work, and a swapped condition there would hand drawings the wrong window. Checking that it returns the row's widened window costs one line per loop and needs no new data.

The ratio test divides the two units per pixel and accepts anything within 1e-12 of 1. That says nothing about where the window lies: a result shifted by a whole width has the same ratio, and so does one shrunk until the units agree. I add two properties for each axis. The centre stays put within 1e-12 of the axis's resulting length, and the result covers the range that was given. The tolerance has to scale with the result, since a very short range may become a much longer one and its stored ends then round at that larger size. Covering the range can be checked without a tolerance, because one axis is kept and the other only grows.

On the graph-paper side, RedAtTheLeftEdge looks at columns 0 and 1 and counts only pixels whose bytes are exactly 200, 0, 0 in red, green, blue order. For TAxesStyle::Paper it expects 0. If a Paper scan drew no curve, or left those columns black, the count would still be 0 and the test would pass. The Described expectation of 120, from 60 rows times two columns, does not help, because it concerns the other style.

I split that helper into drawing and counting, so that a test can hold both pictures at once. The counter takes a column range and a colour. The red counts of 120 and 0 stay as they are, and the paper picture must also have 120 white pixels in those columns, which is the colour FillPlane puts there. The drawing function takes the plane by reference, because TDraw2D holds a TCanvas whose copy is deleted.

A second test compares the two pictures from column 2 to column 59, row by row on the raw bytes, and first requires at least one pixel in the curve's default colour so that two blank pictures cannot agree. Since ShowAxes is false, neither style should draw axes or a grid, and the progress marks are the only difference that the curve's style setting documents in that case. I do not pin the exact number of curve pixels, because that would test the sign-change scan rather than this preference. The comparison needs std::equal, hence the algorithm header, and the opening comment of the file has to speak of reading pixels back instead of counting red ones.

@@ -1,10 +1,11 @@
 /*
  * Checks two drawing preferences: equal units on both axes and the graph-paper style. The first is
  * a calculation on a window and a raster size, compared with tables of results; the second is seen
- * by drawing a curve into a small plane and counting red pixels at its left edge.
+ * by drawing a curve into a small plane in either style and reading back the pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "plane/draw2d.h"
@@ -13,6 +14,9 @@
 #include "scan/redraw.h"
 
 namespace {
+
+// The window with its axes exchanged.
+TWindow Transposed(const TWindow& window) { return {window.YMin, window.YMax, window.XMin, window.XMax}; }
 
 TEST(EqualAspect, WidensTheAxisWithFewerUnitsPerPixelAboutItsCentre) {
   struct TCase {
@@ -30,6 +34,8 @@
       {{-5, 5, -5, 5}, 500, 1000, {-5, 5, -10, 10}},
       {{0, 4, 10, 11}, 400, 200, {0, 4, 9.5, 11.5}}, // about the centre, not the origin
       {{1, 2, 0, 0.1}, 100, 100, {1, 2, -0.45, 0.55}},
+      {{-5, 5, -1, HUGE_VAL}, 500, 500, {-5, 5, -1, HUGE_VAL}},   // not finite
+      {{-HUGE_VAL, 5, -1, 1}, 500, 500, {-HUGE_VAL, 5, -1, 1}},
       {{5, -5, -1, 1}, 500, 500, {5, -5, -1, 1}},                 // reversed: left for the Start to refuse
       {{-5, 5, 3, 3}, 500, 500, {-5, 5, 3, 3}},                   // empty
       {{-1e308, 1e308, -1, 1}, 250, 500, {-1e308, 1e308, -1, 1}}, // would overflow
@@ -42,6 +48,11 @@
                               << got.XMax << " x " << got.YMin << ".." << got.YMax;
     // The free aspect hands back the same window in every case, the zero width included.
     EXPECT_EQ(AspectWindow(TAspect::Free, c.Window, c.Width, c.Height), c.Window);
+    EXPECT_EQ(AspectWindow(TAspect::Equal, c.Window, c.Width, c.Height), c.Widened);
+    // Neither axis is special: with the axes and the raster's sides exchanged, so is the result.
+    EXPECT_EQ(EqualAspectWindow(Transposed(c.Window), c.Height, c.Width), Transposed(c.Widened))
+        << "axes exchanged: " << c.Window.YMin << ".." << c.Window.YMax << " x " << c.Window.XMin << ".."
+        << c.Window.XMax << " on " << c.Height << "x" << c.Width;
   }
 }
 
@@ -53,13 +64,17 @@
     // The ratio makes the tolerance relative, as the units here run from about 0.002 to 0.3 a
     // pixel.
     EXPECT_NEAR(xUnit / yUnit, 1.0, 1e-12);
+    // Both axes keep their centre and still cover the range they were given.
+    EXPECT_NEAR((got.XMin + got.XMax) / 2, (window.XMin + window.XMax) / 2, 1e-12 * (got.XMax - got.XMin));
+    EXPECT_NEAR((got.YMin + got.YMax) / 2, (window.YMin + window.YMax) / 2, 1e-12 * (got.YMax - got.YMin));
+    EXPECT_TRUE(got.XMin <= window.XMin && got.XMax >= window.XMax);
+    EXPECT_TRUE(got.YMin <= window.YMin && got.YMax >= window.YMax);
   }
 }
 
-// The progress marks at columns 0 and 1: a sign-change curve that never
-// comes near the left edge, drawn without axes.
-int RedAtTheLeftEdge(TAxesStyle style) {
-  TDraw2D plane;
+// Draws a sign-change curve that never comes near the left edge, without
+// axes, so that columns 0 and 1 hold the progress marks or nothing.
+void DrawCircle(TDraw2D& plane, TAxesStyle style) {
   plane.SetPlaneSize(60, 60);
   plane.FillPlane(255, 255, 255);
   TCurve curve;
@@ -67,20 +82,40 @@
   curve.ShowAxes = false;
   curve.AxesStyle = style;
   DrawCurve(plane, curve, TWindow{}, 1);
-  int red = 0;
+}
+
+// The pixels of a colour in the columns first .. end - 1.
+int CountPixels(const TDraw2D& plane, int first, int end, TRgb colour) {
+  int count = 0;
   for (int row = 0; row < 60; ++row)
-    for (int column = 0; column < 2; ++column) {
-      // Three bytes a pixel, with red in the last one, so the mark's red is 200 at index 2.
+    for (int column = first; column < end; ++column) {
+      // Three bytes a pixel, in the order blue, green, red.
       const std::uint8_t* pixel = plane.Image1.ScanLine(row) + 3 * column;
-      red += pixel[2] == 200 && pixel[1] == 0 && pixel[0] == 0;
+      count += TRgb{pixel[2], pixel[1], pixel[0]} == colour;
     }
-  return red;
+  return count;
 }
 
 TEST(GraphPaperScan, DrawsNoProgressStripe) {
+  TDraw2D described, paper;
+  DrawCircle(described, TAxesStyle::Described);
+  DrawCircle(paper, TAxesStyle::Paper);
   // 60 rows with two marked columns each make 120.
-  EXPECT_EQ(RedAtTheLeftEdge(TAxesStyle::Described), 120);
-  EXPECT_EQ(RedAtTheLeftEdge(TAxesStyle::Paper), 0);
+  EXPECT_EQ(CountPixels(described, 0, 2, TRgb{200, 0, 0}), 120);
+  EXPECT_EQ(CountPixels(paper, 0, 2, TRgb{200, 0, 0}), 0);
+  EXPECT_EQ(CountPixels(paper, 0, 2, TRgb{255, 255, 255}), 120); // still as filled
+}
+
+TEST(GraphPaperScan, LeavesTheCurveAsDescribed) {
+  TDraw2D described, paper;
+  DrawCircle(described, TAxesStyle::Described);
+  DrawCircle(paper, TAxesStyle::Paper);
+  EXPECT_GT(CountPixels(paper, 2, 60, TCurve{}.Colour), 0);
+  for (int row = 0; row < 60; ++row) {
+    const std::uint8_t* one = described.Image1.ScanLine(row);
+    const std::uint8_t* other = paper.Image1.ScanLine(row);
+    EXPECT_TRUE(std::equal(one + 3 * 2, one + 3 * 60, other + 3 * 2)) << "row " << row;
+  }
 }
 
 } // namespace
